When a window refuses to close at program end, the end is taken back, but parts of it stay behind. The windows saved up to then keep their sections in the configuration store, so a later end with fewer windows can carry outdated entries into the next start. The configuration path also stays at the one the stopped end handed over. After such a stop, the sections saved by that end should be gone and the previous configuration path should be in force again. Once the message is answered, the window that stayed open should be brought forward, so the user sees what held up the exit.

An end that goes ahead changes several things before it knows whether it will succeed. GoAheadWithEnd sets SaveConfigChosen and g_RestartChosen, hands g_SavedConfigPath to setConfigFilePath and raises g_UserInterfaceEnding. CloseAllWindows then saves each window under a numbered section and asks it to close. If one window stays, TakeBackEnd resets the three flags and shows a box. It touches neither the path nor the sections, and those are the two leftovers I want to deal with.

The sections are the more visible problem. The counter in CloseAllWindows is a local that starts at kFirstEndSection, which is 10000, and goes up each time SaveState reports true. When the function returns false, the counter is lost and nobody knows how many sections were written. The next end starts at 10000 again and overwrites only as many sections as it has windows to save.

Take three windows A, B and C that close in that order, where each SaveState reports true and C refuses to close. A goes to 10000, B to 10001 and C to 10002, and then CloseAllWindows returns false with the counter at 10003. A and B are gone from the screen. If the user later ends the program with only C open, C is saved under 10000, while 10001 still describes B and 10002 an older state of C. The next start probably reads the numbered sections in sequence, so it would open B and a second C.

The path is quieter but just as wrong. According to its declaration, g_ConfigPath is the configuration file's path, and SetConfigFilePath replaces it; I take the upcall to end up there. Suppose g_ConfigPath is C:\A.INI and the pending path is D:\B.INI. Once GoAheadWithEnd has run, D:\B.INI is the program's path, and it stays so after the end is taken back. A later exit then probably compares D:\B.INI with itself, so the user is not asked about the new file again, even if the first answer was not to save there.

Both leftovers have the same cause: TakeBackEnd has no record of what the attempt did. I therefore introduce a small record, EndAttempt, which ProgramEndSequence creates and passes through all three steps. It holds the previous path, the next section number and the id of the window that stayed. I prefer this to more file-level globals, because the data belongs to one run of the sequence and should disappear with it. The path sits in an AutoString, so its reference is released on success as well as after a take-back.

One alternative is to hand the path over only after all windows have closed. I decide against it, because windows may save or consult configuration while they close, and moving the upcall would change which path they see. Keeping the order and undoing it afterwards affects only the failing case. Likewise, I do not postpone saving until every window has agreed to close, since a closed window can no longer save its state.

GoAheadWithEnd copies g_ConfigPath into the record just before the upcall, the last moment at which the old value is certain. RestoreConfigPath compares the two strings exactly and calls the upcall only when they differ. In the usual case, where the end was asked for with the current path, a taken-back end makes no extra call. The exact comparison also means that a path that differs only in letter case gets its old spelling back.

DiscardEndSections counts nextSection down to kFirstEndSection and deletes each section on the way. In the example it starts at 10003, deletes 10002, 10001 and 10000, and leaves the counter at 10000. If the end stops at a second window that declined to save, the counter stands at 10001 and only 10000 goes. Working from the top down keeps the remaining numbers free of gaps even if another task runs between two deletions.

I check ConfigSectionExists before deleting. SaveState only promises a nonzero result, and a window could report success without having written a section of that name. Deleting also marks the configuration as modified while change tracking is on, so a pointless call is worth avoiding. Where sections were written, that mark has probably been set by the writes already, and I do not try to reset it: a closing window may have stored options that really should be saved.

The window that stayed loses its section as well, and that is right. It is still open, so the next end saves it again in its current state. One thing still has to be checked: whether any window's SaveState writes further sections under names derived from the one it receives. Those would not be covered by deleting the numbered section.

To fill the record, I split CloseAllWindows. The outer loop picks the next window and carries its id past LeaveNoSwitch, as now. SaveAndCloseWindow locks the window, saves it, sends the close request and looks it up again by id. It returns true when the window is gone, including when LockWindowBySerial gives null because another task closed it first, so the loop simply searches again. When the window is still there, its lock is released as before, its id goes into stayedOpen and the result is false.

The order inside TakeBackEnd matters. g_UserInterfaceEnding must still be cleared first, because WaitForProgramEnd polls it. The sections and the path follow, before the box, so that the configuration is right again while the user is still reading. ActivateWindowBySerial comes last, since the error box keeps every program window disabled while it is shown. The window may sit on another desktop, so without this step the box says that something stayed open but not what.

Nothing changes for an end that succeeds. The windows close in the same order and get the same numbers, the path is handed over at the same point, and the waiter is still released only after g_UserInterfaceEnding is set. OnExitRequest and ProgramEndSequence keep their signatures, so the main input loop and the main window procedure need no attention.

A test should open two windows that save real sections and let the second refuse the close request. After ProgramEndSequence, I would expect sections 10000 and 10001 to be missing, g_UserInterfaceEnding to be false and the refusing window to be active. A second case should use a pending path that differs from g_ConfigPath and check that the old path is back after the stop. A third should end successfully after a stopped attempt and check that only the sections of the windows then open exist.

@@ -5,6 +5,10 @@
  * which CancelEnd and GoAheadWithEnd both clear. Both also release the end-session waiter, which
  * reads g_UserInterfaceEnding to learn the outcome, so that flag has to be right before the
  * release.
+ *
+ * An end that goes ahead notes what it changes in an EndAttempt. When a window will not close,
+ * TakeBackEnd undoes those changes from there, so that the next end finds neither the path nor
+ * the saved windows of this one.
  */
 #include "ui/startup/end_sequence.h"
 
@@ -55,6 +59,17 @@
 constexpr int kChangedYes = 1, kChangedNo = 2;
 
 enum SaveDecision { kDontSave, kSave, kCancelEnd };
+
+// What one end that goes ahead has changed, kept so that TakeBackEnd can undo it.
+struct EndAttempt {
+    // g_ConfigPath as it was before this end handed its own path over.
+    AutoString previousPath;
+    // The number the next window is saved under; those from kFirstEndSection up to the one
+    // before it hold the windows this end has saved.
+    int32_t nextSection = kFirstEndSection;
+    // The window that would not close.
+    WindowSerialId stayedOpen = kNoWindow;
+};
 
 // A null text marks that no request is pending, which is why FreeSavedPath resets the field after
 // releasing it.
@@ -172,37 +187,57 @@
     return name;
 }
 
-// Closes every window; false when one stayed open (the end is then cancelled).
-bool CloseAllWindows() {
-    int32_t section = kFirstEndSection;
+// Deletes the sections this end has saved windows under. The next end numbers from
+// kFirstEndSection again and overwrites only as many as it has windows, so the rest would be
+// stored along with its own.
+void DiscardEndSections(EndAttempt& attempt) {
+    // From the last to the first, so that the remaining sections never have a gap.
+    while (attempt.nextSection > kFirstEndSection) {
+        --attempt.nextSection;
+        AutoString name(EndSectionName(attempt.nextSection));
+        // A window may report its state saved without having written a section.
+        if (ConfigSectionExists(name)) DeleteConfigSection(name);
+    }
+}
+
+// Saves one window under the next section and asks it to close; false when it stayed open.
+bool SaveAndCloseWindow(WindowSerialId id, EndAttempt& attempt) {
+    // Null when another task closed the window meanwhile: nothing is left to do for it.
+    WindowBase* window = LockWindowBySerial(id);
+    if (!window) return true;
+    AutoString name(EndSectionName(attempt.nextSection));
+    // The number advances only when SaveState reports true, so the sections have no gaps: if the
+    // second of three windows declines, the third is saved under 10001.
+    if (window->SaveState(name)) ++attempt.nextSection;
+    window->OnEvent(ControlEvent{0, 0, kEventCloseRequest, 0});
+    SetTaskError(0);
+    // Looked up again by id, because the pointer may no longer be valid after the close request.
+    WindowBase* stayed = FindWindowBySerial(id);
+    if (!stayed) return true;
+    stayed->Lock().Unlock();
+    attempt.stayedOpen = id;
+    return false;
+}
+
+// Closes every window; false when one stayed open (the end is then taken back).
+bool CloseAllWindows(EndAttempt& attempt) {
     for (;;) {
         EnterNoSwitch();
         WindowBase* next = NextWindowToClose();
         // Only the id is carried past LeaveNoSwitch, since another task may close the window from
-        // then on. LockWindowBySerial then gives null and the search starts again.
+        // then on.
         const WindowSerialId id = next ? next->GetId() : kNoWindow;
         LeaveNoSwitch();
         if (!next) return true;
-        WindowBase* window = LockWindowBySerial(id);
-        if (!window) continue;
-        AutoString name(EndSectionName(section));
-        // The number advances only when SaveState reports true, so the sections have no gaps: if
-        // the second of three windows declines, the third is saved under 10001.
-        if (window->SaveState(name)) ++section;
-        window->OnEvent(ControlEvent{0, 0, kEventCloseRequest, 0});
-        SetTaskError(0);
-        // Looked up again by id, because the pointer may no longer be valid after the close
-        // request.
-        WindowBase* stayed = FindWindowBySerial(id);
-        if (!stayed) continue;
-        stayed->Lock().Unlock();
-        return false;
-    }
-}
-
-void GoAheadWithEnd(bool save) {
+        if (!SaveAndCloseWindow(id, attempt)) return false;
+    }
+}
+
+void GoAheadWithEnd(bool save, EndAttempt& attempt) {
     SaveConfigChosen = save ? 1 : 0;
     g_RestartChosen = g_RestartRequested;
+    // Noted before the upcall below replaces it.
+    attempt.previousPath->Assign(g_ConfigPath);
     // The path has to be handed over before FreeSavedPath drops its text.
     g_ConfigUpcalls.setConfigFilePath(g_SavedConfigPath);
     FreeSavedPath();
@@ -214,15 +249,27 @@
     g_UiUpcalls.resetIconUseMarks();
 }
 
+// Puts back the configuration path that GoAheadWithEnd replaced.
+void RestoreConfigPath(EndAttempt& attempt) {
+    // An end with the path already in use has changed nothing here.
+    if (g_ConfigPath.Equals(attempt.previousPath)) return;
+    g_ConfigUpcalls.setConfigFilePath(attempt.previousPath.Get());
+}
+
 // A window that would not close leaves the program running: the end-session
-// query waiting for the program's end is answered no.
-void TakeBackEnd() {
+// query waiting for the program's end is answered no, and what the end has
+// changed in the configuration is undone.
+void TakeBackEnd(EndAttempt& attempt) {
     // Cleared before the box is shown: WaitForProgramEnd polls this flag and can answer while the
     // user is still reading.
     g_UserInterfaceEnding = false;
     SaveConfigChosen = 0;
     g_RestartChosen = false;
+    DiscardEndSections(attempt);
+    RestoreConfigPath(attempt);
     ShowErrorBox1(kTextWindowStaysOpen, kTextOk);
+    // Only after the box, which keeps every program window disabled while it is shown.
+    ActivateWindowBySerial(attempt.stayedOpen, false);
 }
 
 }  // namespace
@@ -258,6 +305,7 @@
         CancelEnd(-1);
         return;
     }
-    GoAheadWithEnd(decision == kSave);
-    if (!CloseAllWindows()) TakeBackEnd();
-}
+    EndAttempt attempt;
+    GoAheadWithEnd(decision == kSave, attempt);
+    if (!CloseAllWindows(attempt)) TakeBackEnd(attempt);
+}
